The display tests for the GTK dialogs leave much of what a caller relies on unchecked. No test picks a file in the open dialog or a folder in the folder dialog and checks that its path comes back. No test has several dialogs open at once, and none asks for a dialog after shutdown. Please cover these cases. Choosing in one dialog must leave another waiting, and shutdown must cancel all three kinds, both waiting and later calls. The save test should also accept only once the chooser has really reached the target folder, so that it does not depend on timing.

The dialogs promise two results: the chosen path, or an empty text when the user cancels. A chosen path is asserted today only for the save dialog. The open dialog ends in a cancel, and the folder dialog ends in a shutdown. If `openFile` returned the wrong string after a file was accepted, nothing here would notice, although importing a chosen file is the main reason for that dialog to exist.

The second gap is concurrency. `GtkDialogs` is documented so that a dialog blocks only its own request, and `cancelAll` is documented to answer every waiting call, close the open choosers and answer later calls as cancelled at once. The shutdown test starts a single `chooseFolder` call, so the words "every" and "later" are never exercised. An implementation that kept track of just one pending request could still satisfy it.

The helpers are part of the reason. `visibleChooser` walks the toplevel windows and returns the last visible chooser it meets. With a save chooser and a folder chooser both on screen, its result depends on the order in which GTK lists the windows. A test with two dialogs cannot use that result safely, because it might accept the dialog it meant to leave alone.

I give `visibleChooser` and `shownChooser` an optional `GtkFileChooserAction`. Without it they behave as they do now, so the existing calls and their separate checks on the action keep their meaning. With `GTK_FILE_CHOOSER_ACTION_SAVE` and the same two dialogs open, `visibleChooser` returns the save chooser whatever the list order. The action is a good key because the three dialog kinds use three different actions, and the new tests open at most one dialog of each kind at a time.

I also considered returning a vector of all visible choosers and waiting for a count. That would need a second helper to pick one chooser out of the vector, and the existing tests would have to change for no gain. Making the action mandatory is also worse: the existing `EXPECT_EQ` checks on the action would then repeat what the lookup had already filtered on, and a chooser with the wrong action would show up as a ten-second wait instead of a clear mismatch.

The next matter is timing. The save test points the chooser at the temporary folder, calls `drain()` once and then accepts. `drain()` handles the events that are ready and returns without blocking. GTK loads a folder asynchronously, so `drain()` can return while part of that work is still outstanding. The test then depends on how quickly the folder information arrives.

`settlesOn` removes that dependence by waiting for the state the test needs. It runs the main loop until `gtk_file_chooser_get_filename` returns the expected path, and it gives up after 10 seconds like the other waiting helpers. In the save test, a first pass may give null or a path in another folder, and the loop goes round again after 10 ms. Once the chooser reports the temporary folder joined with `spending.csv`, the test accepts. The string GTK returns is freed on each pass, and null is handled before the comparison.

The open test needs that wait even more, because selecting a file in a folder that is not loaded yet takes effect only after the load. I create two files, `april 2025.csv` and `march 2025.csv`, and select the second. GTK can select the first row by itself when an open chooser finishes loading a folder, so with a single file an accidental selection would look like the right one. The space in the name is useful too: a URI would carry `%20`, whereas a path must come back with the space itself.

For independence, I open a save dialog and a folder dialog together. The folder chooser is pointed at the temporary folder and accepted, and its call must answer that folder's path. At that point `saved.wait_for(0s)` must still report a timeout and the save chooser must still be on screen. Cancelling it then has to give an empty string. One test therefore covers the accepted folder, the cancelled save, and the rule that one answer does not leak into the other request.

In that test I look the save chooser up again through `visibleChooser` instead of asking the old pointer whether it is visible. The pointer is borrowed from GTK and is valid only as long as its dialog. If a regression closed both dialogs, calling a widget function on the stale pointer would be undefined behaviour, while comparing the lookup with the saved pointer gives an ordinary failure.

The shutdown test starts all three calls with default options and waits until each action has been seen on screen before it calls `cancelAll`. That wait matters: without it, a call might reach the dialogs only after shutdown and pass as a late call instead of a waiting one. Each of the three must answer an empty string, and after a `drain()` no chooser may be visible. Then each of the three calls is made once more, and each must again answer empty and leave no chooser behind. I use `answerOf` for the late calls, which keeps running the main loop, so the test fixes the result without depending on which thread produces it.

Starting calls deserves a helper as well. The open and save tests launch a lambda that reads `options` by reference, and the open test needs a comment explaining why the declaration order is safe. With several calls in flight, that lifetime rule becomes easier to break. `start` takes a pointer to the dialog method and its own copy of the options, so a worker reads nothing from the test body. The existing tests use it too, which leaves one way to start a call and makes the old comment unnecessary.

One limitation stays as it is. A future from `std::async` waits for its task when it is destroyed, so a test that stops early at an `ASSERT` while a worker is still waiting can block there. That already holds for the existing tests, which also assert on the shown chooser after starting the call. I leave it alone, because solving it means deciding who owns the pending calls, which is separate from what the dialogs answer.

The remaining risk lies in GTK itself. The new open and folder cases assume that `gtk_file_chooser_get_filename` reports the selected file in open mode and the current folder in folder mode when nothing is selected, which is how GTK 3 behaves. The implementation probably reads the answer the same way when the dialog is accepted. I want the tests to run under Xvfb with `FERNBOOK_DISPLAY_TESTS=1`, since without a display the fixture skips them.

@@ -6,8 +6,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "window/gtk_dialogs.h"
@@ -17,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using Answer = std::future<Result<std::string>>;
+// One of the three dialog methods, such as &GtkDialogs::openFile.
+using DialogCall = Result<std::string> (GtkDialogs::*)(const service::DialogOptions&);
 
 // Googletest builds a new fixture for each test, so the cancelAll in one test cannot affect the
 // dialogs_ of another. The helpers that run the main loop must be called on the test thread, since
@@ -39,14 +46,16 @@
     }
   }
 
-  // The chooser on screen, if any.
-  static GtkFileChooserDialog* visibleChooser() {
+  // The chooser on screen, if any; with an action, only a chooser for that action counts.
+  static GtkFileChooserDialog* visibleChooser(
+      std::optional<GtkFileChooserAction> action = std::nullopt) {
     GList* windows = gtk_window_list_toplevels();
     GtkFileChooserDialog* found = nullptr;
-    // There is no early exit, so with several visible choosers the last one in the list is
-    // returned.
+    // There is no early exit, so with several matching choosers the last one in the list is
+    // returned. A test with more than one dialog open names the action it means.
     for (GList* w = windows; w != nullptr; w = w->next) {
-      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)) &&
+          (!action || gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w->data)) == *action)) {
         found = GTK_FILE_CHOOSER_DIALOG(w->data);
       }
     }
@@ -56,14 +65,15 @@
     return found;
   }
 
-  // Runs the main loop until a chooser is shown; null after 10 seconds.
-  static GtkFileChooserDialog* shownChooser() {
+  // Runs the main loop until a chooser (for the action, if given) is shown; null after 10 seconds.
+  static GtkFileChooserDialog* shownChooser(
+      std::optional<GtkFileChooserAction> action = std::nullopt) {
     for (auto until = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
       // The chooser is created on this thread's main loop while the worker waits, so without this
       // call none would appear.
       drain();
-      if (GtkFileChooserDialog* found = visibleChooser()) {
+      if (GtkFileChooserDialog* found = visibleChooser(action)) {
         return found;
       }
     }
@@ -88,6 +98,22 @@
     return "(no answer)";
   }
 
+  // Runs the main loop until `path` is what the chooser has selected; false after 10 seconds. GTK
+  // loads folders in the background, so one drain may return before a selection has taken effect.
+  static bool settlesOn(GtkFileChooser* chooser, const std::string& path) {
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+      drain();
+      gchar* selected = gtk_file_chooser_get_filename(chooser);
+      const bool settled = selected != nullptr && path == selected;
+      g_free(selected);
+      if (settled) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   static std::vector<std::string> filterNames(GtkFileChooser* chooser) {
     std::vector<std::string> names;
     GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -108,6 +134,14 @@
     return gtk_file_filter_filter(filter, &info) != FALSE;
   }
 
+  // The call blocks until the dialog is answered, so it runs on a worker. The task keeps its own
+  // copy of the options and so does not depend on the locals of the test.
+  Answer start(DialogCall call, service::DialogOptions options = {}) {
+    return std::async(std::launch::async, [this, call, options = std::move(options)] {
+      return (dialogs_.*call)(options);
+    });
+  }
+
   GtkDialogs dialogs_;
 };
 
@@ -115,9 +149,7 @@
   service::DialogOptions options;
   options.title = "Choose a CSV file";
   options.filters = {{"CSV / text files", "*.csv;*.txt"}, {"All files", "*.*"}};
-  // The call blocks until the dialog is answered, so it runs on a worker. The lambda reads options
-  // by reference, and options is declared first so that it outlives the task.
-  Answer answer = std::async(std::launch::async, [&] { return dialogs_.openFile(options); });
+  Answer answer = start(&GtkDialogs::openFile, options);
 
   GtkFileChooserDialog* shown = shownChooser();
   ASSERT_NE(shown, nullptr);
@@ -149,12 +181,32 @@
   EXPECT_EQ(answerOf(answer), "");
 }
 
+TEST_F(GtkDialogsOnDisplay, OpenFileAnswersTheChosenFile) {
+  testing::TempDir dir;
+  // GTK may select the first row by itself, so a second file makes sure that the answer is the
+  // file chosen here. The space would read "%20" if the answer were a URI and not a path.
+  const std::string wanted = dir.file("march 2025.csv");
+  std::ofstream(dir.file("april 2025.csv")) << "date,amount\n";
+  std::ofstream(wanted) << "date,amount\n";
+  service::DialogOptions options;
+  options.filters = {{"CSV / text files", "*.csv;*.txt"}};
+  Answer answer = start(&GtkDialogs::openFile, options);
+
+  GtkFileChooserDialog* shown = shownChooser();
+  ASSERT_NE(shown, nullptr);
+  auto* chooser = GTK_FILE_CHOOSER(shown);
+  gtk_file_chooser_set_filename(chooser, wanted.c_str());
+  ASSERT_TRUE(settlesOn(chooser, wanted));
+  gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(answerOf(answer), wanted);
+}
+
 TEST_F(GtkDialogsOnDisplay, SaveFileOffersTheNameAndConfirmsOverwriting) {
   testing::TempDir dir;
   service::DialogOptions options;
   options.title = "Export report";
   options.defaultName = "spending.csv";
-  Answer answer = std::async(std::launch::async, [&] { return dialogs_.saveFile(options); });
+  Answer answer = start(&GtkDialogs::saveFile, options);
 
   GtkFileChooserDialog* shown = shownChooser();
   ASSERT_NE(shown, nullptr);
@@ -169,15 +221,13 @@
   // Points the chooser at the temporary folder so the accepted path is known in advance: that
   // folder joined with the suggested name.
   gtk_file_chooser_set_current_folder(chooser, dir.path().c_str());
-  // GTK does part of a folder change from the main loop, so pending work is handled before the
-  // dialog is accepted.
-  drain();
+  ASSERT_TRUE(settlesOn(chooser, dir.file("spending.csv")));
   gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(answerOf(answer), dir.file("spending.csv"));
 }
 
 TEST_F(GtkDialogsOnDisplay, ChooseFolderAllowsNewFoldersAndShutdownCancelsIt) {
-  Answer answer = std::async(std::launch::async, [&] { return dialogs_.chooseFolder({}); });
+  Answer answer = start(&GtkDialogs::chooseFolder);
 
   GtkFileChooserDialog* shown = shownChooser();
   ASSERT_NE(shown, nullptr);
@@ -194,5 +244,54 @@
   EXPECT_EQ(visibleChooser(), nullptr);
 }
 
+TEST_F(GtkDialogsOnDisplay, ChoosingAFolderLeavesAnotherDialogWaiting) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  Answer saved = start(&GtkDialogs::saveFile);
+  Answer chosen = start(&GtkDialogs::chooseFolder);
+
+  GtkFileChooserDialog* save = shownChooser(GTK_FILE_CHOOSER_ACTION_SAVE);
+  ASSERT_NE(save, nullptr);
+  GtkFileChooserDialog* choose = shownChooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  ASSERT_NE(choose, nullptr);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(choose), folder.c_str());
+  ASSERT_TRUE(settlesOn(GTK_FILE_CHOOSER(choose), folder));
+  gtk_dialog_response(GTK_DIALOG(choose), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(answerOf(chosen), folder);
+
+  // Looked up again, because the earlier pointer would dangle if the save dialog had closed too.
+  EXPECT_EQ(saved.wait_for(0s), std::future_status::timeout);
+  ASSERT_EQ(visibleChooser(GTK_FILE_CHOOSER_ACTION_SAVE), save);
+  gtk_dialog_response(GTK_DIALOG(save), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answerOf(saved), "");
+}
+
+TEST_F(GtkDialogsOnDisplay, ShutdownCancelsEveryWaitingCallAndLaterCalls) {
+  Answer opened = start(&GtkDialogs::openFile);
+  Answer saved = start(&GtkDialogs::saveFile);
+  Answer chosen = start(&GtkDialogs::chooseFolder);
+  // All three must be on screen first; otherwise a slow worker would count as a later call.
+  for (GtkFileChooserAction action : {GTK_FILE_CHOOSER_ACTION_OPEN, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                      GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER}) {
+    ASSERT_NE(shownChooser(action), nullptr) << action;
+  }
+
+  dialogs_.cancelAll();
+  EXPECT_EQ(answerOf(opened), "");
+  EXPECT_EQ(answerOf(saved), "");
+  EXPECT_EQ(answerOf(chosen), "");
+  drain();
+  EXPECT_EQ(visibleChooser(), nullptr);
+
+  // A request that arrives while the application quits is cancelled and leaves no chooser.
+  for (DialogCall call :
+       {&GtkDialogs::openFile, &GtkDialogs::saveFile, &GtkDialogs::chooseFolder}) {
+    Answer late = start(call);
+    EXPECT_EQ(answerOf(late), "");
+    drain();
+    EXPECT_EQ(visibleChooser(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace fernbook::window
